The window tests for the Windows kit check what the window shows at one pixel of a single plain frame. A picture drawn upside down, mirrored or a pixel off would still pass, and so would a window that loses its picture once something has painted over it. Extend the tests so that they pin the frame to the client area's four corners, check that a later frame replaces an earlier one, and check that a damaged window gets back the last finished frame, not a half-drawn one, even while the kit's thread does nothing for it.

The test EndFrameShowsTheFrameInTheWindow fills the frame with 0x3060C0, calls EndFrame(30), and then polls the window's pixel at (250, 100) until it reads RGB(0x30, 0x60, 0xC0) or 200 rounds of 10 ms have passed. That proves that something of the right colour reaches the window, and it catches swapped red and blue channels. It says nothing about where the pixels land, because every pixel of that frame is the same.

Geometry is a plausible place for a GDI kit to go wrong. Device-independent bitmaps are stored bottom-up unless the height is given as negative, so a picture turned upside down is a classic mistake. Take a frame with 0xC02010 at (0, 0) and 0x1020C0 at (0, 199). If the window painted it flipped, the present check would still pass on its plain frame, since row 100 and row 99 look alike. A check at (0, 0) would read RGB(0x10, 0x20, 0xC0) where it expects RGB(0xC0, 0x20, 0x10), and would fail.

The second gap concerns repainting. The comment above the test says that the window thread paints the last frame handed over, and that the kit's thread never touches the window between frames. The test only covers the first showing of a frame. If the window thread painted from the buffer that the kit is still drawing into, or ignored later paint requests altogether, the test would not notice.

I want several tests to ask the same question, namely whether the window comes to show a given colour at a given point. So I move the polling loop into a helper, ExpectShown, with the point and the colour as parameters. It keeps the limit of 200 rounds, the 10 ms sleep before each read and the CLR_INVALID start value. The colour arrives as the kit's 0xRRGGBB and is converted with RGB, so 0x3060C0 becomes RGB(0x30, 0x60, 0xC0), exactly the value the test compares with today. The failure message names the point, which matters once four corners are checked in a loop.

A second helper, ShowPlainFrame, does what the start of the present test does: it replaces the frame wait, sets the background, clears the frame and ends it. It then waits until the colour is visible at (250, 100). The waiting belongs there because painting happens on another thread. Without it, a test that damages the window straight afterwards could be satisfied by a late first paint instead of a real repaint.

The third helper, PaintOver, plays the part of whatever damages a window. It whitens the client area through the window's own device context, flushes GDI so that the white is really there, and invalidates the window. I considered only invalidating it, but then the old pixels would stay in place and the check would pass even if nobody repainted. Minimising and restoring the window would be closer to what a user does, but it brings in animation and the window manager's timing, which these tests do not need.

PaintOver asserts that the window exists before it asks for a device context. This is more than tidiness, because GetDC with a null handle returns the context of the whole screen, and the test would then be working on the screen's context, not the window's. The assertion leaves only the helper, so a caller that has a thread to join still reaches its join.

The corner test goes right after the checks of the client size, because it answers the next question: whether the frame fills that area exactly. It clears to 0x404040 and puts a one-pixel image of a different colour at each corner. Single pixels make it strict, since a shift by one column or row already puts grey or nothing at one of the points. Four different colours tell a vertical flip, a horizontal flip and a half turn apart. The one image can be refilled for each corner because PutImage copies it into the frame at once.

The existing test for EndFrame becomes two plain frames in a row, 0x3060C0 and then 0x208040. The first keeps the present check with the same colour and the same point. The second shows that a later frame replaces the earlier one, so a window that only ever painted its first frame would now fail.

For the unfinished frame, I show 0x3060C0, then set the background to 0x208040 and clear the frame without ending it. ReadFramePixel confirms that the kit's buffer already holds the new colour. After PaintOver, the window must return to 0x3060C0. If the window thread read the live buffer, the pixel would settle on RGB(0x20, 0x80, 0x40), the poll would run out and the test would fail. This follows from the comment above the EndFrame test and from the kit's promise that EndFrame is what shows the frame.

The test with the busy thread is the right place for the last case. Today it only sends WM_NULL, which a message loop answers without doing any painting. I show a frame before the thread starts and paint over the window after the message has been answered. The test's own thread is the one that opened the kit, and it makes no kit call while it polls, so the picture can only come back through the window's own thread. The poll may outlast the 300 ms delay, and that does not weaken the check, because the polling thread still does nothing for the window.

All of this rests on reading pixels back from the window, which the present test already does, so the display needs are probably the same. The corner reads do need the whole client area to be readable. With desktop composition that holds wherever the window stands; without it, the window must lie fully on the screen, which is probably so for a 500 by 200 client area but is worth checking against the position the fixture uses.

@@ -1,7 +1,8 @@
 /*
  * The GDI kit with its system: the window Windows sees (style, client
- * size, icon, title, place), the frames it shows, and the thread it lives
- * on, which keeps answering while the kit's thread draws or waits.
+ * size, icon, title, place), the frames it shows, also after something has
+ * painted over them, and the thread it lives on, which keeps answering
+ * while the kit's thread draws or waits.
  */
 #include <windows.h>
 
@@ -23,6 +24,44 @@
 // it still works after a test changes that, and it gives null when no such window exists.
 HWND KitWindow() { return FindWindowW(L"QuorvelGraphicsKit", nullptr); }
 
+// Expects the window to show `color` at (x, y) of its client area. Painting happens on another
+// thread, so the pixel is polled for up to 200 x 10 ms, about two seconds. COLORREF keeps red in
+// the low byte: the kit's 0x3060C0 is 0xC06030 there.
+void ExpectShown(int x, int y, platform::Color color) {
+  const COLORREF expected = RGB(color >> 16, (color >> 8) & 0xFF, color & 0xFF);
+  HWND window = KitWindow();
+  COLORREF shown = CLR_INVALID;
+  for (int i = 0; i < 200 && shown != expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    HDC dc = GetDC(window);
+    shown = GetPixel(dc, x, y);
+    ReleaseDC(window, dc);
+  }
+  EXPECT_EQ(shown, expected) << "at (" << x << ", " << y << ")";
+}
+
+// Hands over a frame of one colour and waits until the window shows it.
+void ShowPlainFrame(platform::Color color) {
+  platform::SetFrameWait([](int) {});
+  platform::SetBackgroundColor(color);
+  platform::ClearFrame();
+  platform::EndFrame(30);
+  ExpectShown(250, 100, color);
+}
+
+// Whitens the client area behind the kit's back, then asks for a repaint as the system does.
+void PaintOver() {
+  HWND window = KitWindow();
+  ASSERT_NE(window, nullptr) << "a null window would mean the whole screen";
+  RECT client{};
+  GetClientRect(window, &client);
+  HDC dc = GetDC(window);
+  EXPECT_TRUE(PatBlt(dc, 0, 0, client.right, client.bottom, WHITENESS));
+  ReleaseDC(window, dc);
+  GdiFlush();
+  InvalidateRect(window, nullptr, FALSE);
+}
+
 TEST_F(Win32KitTest, TheWindowHasACaptionWithCloseAndMinimiseBoxesAndAFixedSize) {
   HWND window = KitWindow();
   ASSERT_NE(window, nullptr);
@@ -39,6 +78,23 @@
   ASSERT_TRUE(GetClientRect(window, &client));
   EXPECT_EQ(client.right - client.left, WIDTH);
   EXPECT_EQ(client.bottom - client.top, HEIGHT);
+}
+
+// One pixel of its own colour in each corner: a flipped or shifted picture misses at least one.
+TEST_F(Win32KitTest, TheFramesCornersAreTheClientAreasCorners) {
+  const struct { int x, y; platform::Color color; } corners[] = {
+      {0, 0, 0xC02010}, {WIDTH - 1, 0, 0x20C010}, {0, HEIGHT - 1, 0x1020C0}, {WIDTH - 1, HEIGHT - 1, 0xC0C010}};
+  platform::Image* dot = platform::NewImage(1, 1);
+  ASSERT_NE(dot, nullptr);
+  platform::SetBackgroundColor(0x404040);
+  platform::ClearFrame();
+  for (const auto& corner : corners) {
+    platform::SetFillColor(dot, corner.color);
+    platform::FillRectangle(dot, 0, 0, 1, 1);
+    platform::PutImage(corner.x, corner.y, dot);
+  }
+  platform::EndFrame(30);
+  for (const auto& corner : corners) ExpectShown(corner.x, corner.y, corner.color);
 }
 
 TEST_F(Win32KitTest, TheWindowCarriesTheApplicationsIcon) {
@@ -80,30 +136,31 @@
 // The window thread paints the last frame handed over; the kit's thread
 // never touches the window between frames.
 TEST_F(Win32KitTest, EndFrameShowsTheFrameInTheWindow) {
-  platform::SetFrameWait([](int) {});
-  platform::SetBackgroundColor(0x3060C0);
-  platform::ClearFrame();
-  platform::EndFrame(30);
-  HWND window = KitWindow();
-  COLORREF shown = CLR_INVALID;
-  // Painting happens on another thread, so the pixel is polled for up to 200 x 10 ms, about two
-  // seconds. COLORREF keeps red in the low byte: the kit's 0x3060C0 is 0xC06030 here.
-  for (int i = 0; i < 200 && shown != RGB(0x30, 0x60, 0xC0); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    HDC dc = GetDC(window);
-    shown = GetPixel(dc, 250, 100);
-    ReleaseDC(window, dc);
-  }
-  EXPECT_EQ(shown, RGB(0x30, 0x60, 0xC0));
+  ShowPlainFrame(0x3060C0);
+  ShowPlainFrame(0x208040);  // the next frame replaces it
+}
+
+TEST_F(Win32KitTest, ARepaintShowsTheLastFrameNotTheUnfinishedOne) {
+  ShowPlainFrame(0x3060C0);
+  platform::SetBackgroundColor(0x208040);
+  platform::ClearFrame();  // drawn, but not handed over by EndFrame
+  ASSERT_EQ(platform::ReadFramePixel(250, 100), 0x208040u);
+  PaintOver();
+  ExpectShown(250, 100, 0x3060C0);
 }
 
 TEST_F(Win32KitTest, TheWindowAnswersWhileTheKitsThreadIsBusy) {
+  ShowPlainFrame(0x3060C0);
   std::thread busy([] { platform::DelayMilliseconds(300); });
   DWORD_PTR answer = 0;
   // The call returns 0 on a timeout, and its 200 ms are shorter than the 300 ms delay. EXPECT
   // rather than ASSERT lets a failure still reach the join, without which the thread's destructor
   // would end the program.
   EXPECT_NE(SendMessageTimeoutW(KitWindow(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 200, &answer), 0);
+  // This thread opened the kit and makes no kit call while it polls, so only the window's own
+  // thread can bring the picture back.
+  PaintOver();
+  ExpectShown(250, 100, 0x3060C0);
   busy.join();
 }
 
